The start-up check for a pending TEF transaction and the lookup of the pending TEF client each work out for themselves whether the stored "ModuloTEF" or the till's own setting names the module. The start-up check also writes the stored value back in two separate exits. State the precedence rule and that write-back once each, so they cannot drift apart, with behaviour unchanged.

The rule for choosing the TEF module is simple: a non-zero number stored under "ModuloTEF" wins, otherwise the till's setting applies. It is currently written twice, in different forms. VerificaTEFPendente parses the stored text, overwrites m_controle.cModuloTEF when the number is not 0, and then reads the module back out of the control record. ClienteTEFPendente parses the same text and chooses with a conditional expression. Both give the same module, but a reader has to work through the casts to see it, and a change to one form could easily miss the other.

I want one small file-local function, EscolheModuloTEF, that takes the stored text and the till's module and returns the choice. VerificaTEFPendente must still leave the winning module in the control record, so it assigns the result to cModuloTEF unconditionally. With "2" stored and cModuloTEF at 1, the present lines set the field to 2 and use module 2, and the new ones do the same. With an empty stored text, atoi gives 0, so module 1 is used; the field is now assigned the 1 it already held. The cast from uint8_t to char and back preserves the byte, so a value above 127 also survives. If both sources are 0, the module is 0 and both functions still return early.

The second repetition is in the exits of VerificaTEFPendente. When nothing is pending, it writes moduloGravado back and returns true. When the manager does not take the request or is not active, it writes the same value back, shows the warning and returns false. I can join these under one condition with a single write-back, keeping the answer of HaPendente in a local so the branch knows which result to give. Short-circuit evaluation matters here: with nothing pending, AguardaRequisicaoTomada and GerenciadorAtivo must not run, because the first waits on the manager. Putting !pendente first in the condition guarantees that.

A guard object that restores the value in its destructor is the obvious alternative, but I reject it. The write-back now happens before MessageBoxA, and a destructor would postpone it until the operator has answered the box. If the till died while the box was open, the value rewritten by the client's constructor would remain in the store. I also keep the separate read of "ModuloTEF" just before the client is constructed, rather than reusing the one at the top. The printer closings run between the two reads; they probably do not touch that value, but this cleanup does not need to depend on it.

No signature changes, and callers use only the boolean answer of the start-up check. Tests should pin down both restoring exits: with nothing pending, the answer is true, no box appears and "ModuloTEF" keeps its stored text; with a transaction pending and an inactive manager, the answer is false, the warning appears and the stored text is kept too. A case where the stored module differs from the till's setting should confirm that the stored one ends up in cModuloTEF.

@@ -14,10 +14,22 @@
 #include "printer/core/Lumeta.h"
 #include "pos/store/Legendas.h"
 
+namespace {
+
+// The TEF module to look for pending transactions in: the one stored in
+// "ModuloTEF" (the module left pending wins), else the till's
+// `moduloControle`; 0 when neither names one.
+char EscolheModuloTEF(const std::string& moduloGravado, char moduloControle) {
+    const int m = std::atoi(moduloGravado.c_str());
+    return static_cast<char>(m != 0 ? m : moduloControle);
+}
+
+}  // namespace
+
 bool CVendaroPagamento::VerificaTEFPendente() {
-    const int m = std::atoi(RecuperaTEFRegistry("ModuloTEF", 0).c_str());
-    if (m != 0) m_controle.cModuloTEF = static_cast<uint8_t>(m);   // the module left pending wins
-    const char modulo = static_cast<char>(m_controle.cModuloTEF);
+    const char modulo =
+        EscolheModuloTEF(RecuperaTEFRegistry("ModuloTEF", 0), static_cast<char>(m_controle.cModuloTEF));
+    m_controle.cModuloTEF = static_cast<uint8_t>(modulo);
     if (modulo == 0) return true;
     FechaComprovanteNaoFiscalVinculado();
     FechaRelatorioGerencial();
@@ -28,14 +40,12 @@
         // is judged on its own folders, whatever the number of networks set up.
         const std::string moduloGravado = RecuperaTEFRegistry("ModuloTEF", 0);
         CVendaroTEF tef(&m_tela, modulo);
-        if (!tef.HaPendente()) {
-            SalvaTEFRegistry("ModuloTEF", moduloGravado);
-            return true;
-        }
+        const bool pendente = tef.HaPendente();
         // A confirmation still in the request folder would be deleted by the
         // activity check: let the manager take it first.
-        if (!tef.AguardaRequisicaoTomada() || !tef.GerenciadorAtivo(modulo)) {
-            SalvaTEFRegistry("ModuloTEF", moduloGravado);
+        if (!pendente || !tef.AguardaRequisicaoTomada() || !tef.GerenciadorAtivo(modulo)) {
+            SalvaTEFRegistry("ModuloTEF", moduloGravado);   // before the box, which waits for the operator
+            if (!pendente) return true;
             MessageBoxA(m_tela.GetJanela(), "O Gerenciador Padrão não está ativo!", kLegendaDuplano,
                         MB_OK | MB_ICONWARNING);
             return false;
@@ -61,8 +71,7 @@
 
 std::unique_ptr<CVendaroTEF> ClienteTEFPendente(IVendaroTelaVenda& tela, char moduloControle) {
     const std::string moduloGravado = RecuperaTEFRegistry("ModuloTEF", 0);
-    const int m = std::atoi(moduloGravado.c_str());
-    const char modulo = static_cast<char>(m != 0 ? m : moduloControle);
+    const char modulo = EscolheModuloTEF(moduloGravado, moduloControle);
     if (modulo == 0) return nullptr;
     // The client's constructor rewrites "ModuloTEF": kept as it was when
     // nothing is pending, by rolling the constructor's writes back (nothing
